When the camera is close enough that part of the mesh lies behind it, `StampRegion` counts every triangle with a vertex behind the camera as reachable. That holds even for a triangle wholly behind the camera, or one whose part in front is far off to one side of the clamp. Such triangles stretch the returned rectangles, so a small brush makes the stamp draw and copy texels it cannot touch. Triangles like these should stay out of the region, while a triangle that crosses the camera plane and may reach the clamp must still be included. Results for triangles entirely in front must stay the same.

The per-vertex pass projects each position and stores the result in `scratch`. A vertex with `clip.w <= 0` gets zeros and a flag of -1, and its coordinates are thrown away. In the triangle loop, a single flag below zero sends the triangle into a branch that does nothing except carry a comment saying the projection tells us nothing. The triangle therefore always goes on to widen the texture bounds, whatever the clamp is.

That is safe but much too generous. A triangle with all three vertices behind the camera cannot be under a brush at all, yet it is treated like one in the middle of the clamp. A triangle that crosses the camera plane does have a visible part, but that part may be well outside the clamp. The result is a bounding box, so one stray triangle with distant texture coordinates can enlarge it a great deal. The painting controller loops over the rectangles it gets back, passing `brush.clamp` as the limit, so the excess probably turns directly into extra drawing and copying for each stamp.

The comment is right that the ordinary division by `clip.w` is no use for a vertex behind the camera, because the sign flips and the point lands mirrored on the other side. Simply dividing anyway and reusing the min/max test would give wrong ranges. The coordinates before the division are still meaningful, though. If X is the viewport x multiplied by `clip.w`, then "left of the clamp" in front of the camera means X < `clamp.x` times `clip.w`. That condition is linear along the triangle, so it can be checked at the corners of the visible part alone.

So I keep those undivided coordinates. For a vertex behind the camera, `scratch` now holds `(clip.x + clip.w) * 0.5f`, the same for y, and `clip.w` in z, still with -1 in w. For a vertex in front, x and y remain the divided viewport position and z, which was a constant 0, takes `clip.w`, so multiplying by z recovers the undivided form. The element type and size of `scratch` do not change, which matters because the caller owns that vector and its type is part of the signature.

For a triangle with a flagged vertex, a helper then gathers the corners of the part in front: the vertices with positive `clip.w` and the points where edges cross the camera plane. If all of them are beyond the same side of the clamp, the triangle is skipped. At a crossing point `clip.w` is 0, so the comparison becomes just the sign of X or Y, which is the direction in which the projection runs off to infinity. This avoids choosing a small near distance to clip against, and a chosen distance would either lose a sliver of surface or produce enormous divided values.

Take an identity `modelView` and a perspective projection where `clip.x` and `clip.y` equal the view x and y and `clip.w` is minus the view z, with a clamp of (0.4, 0.4, 0.6, 0.6). The triangle (3, 0, -1), (3, 1, -1), (3, 0, 1) has its last vertex behind the camera, so the present code keeps it. Under the new code the undivided x values of the two front vertices are 2, with `clip.w` of 1, and both edge crossings have x 1.5 with `clip.w` of 0. Each is right of the clamp, since 2 > 0.6 and 1.5 > 0, so the triangle is left out. Dividing the last vertex blindly would have placed it at viewport x -1, and the range -1 to 2 would have appeared to span the clamp.

If the first vertex moves to (0, 0, -1), its viewport position is (0.5, 0.5), inside the clamp. None of the four sides then has every corner beyond it, and the triangle is kept as it is today. A triangle with three vertices behind contributes no corners at all, so all four flags keep their initial true value and it is rejected without a separate case.

The test stays conservative on purpose. A visible part that passes diagonally by a corner of the clamp is still kept, just as the min/max test keeps such triangles in front. The comparisons are strict, so a corner exactly on a clamp side counts as reaching it. I also leave the facing check out for crossing triangles, as it is now: these are often large relative to their distance, so judging them by vertex normals is less dependable, and a missed patch of paint is worse than a few spare texels.

Triangles with no vertex behind the camera still take the `else` branch, with the same facing check and the same min/max comparisons on the same x and y, so their outcome cannot change. An orthographic projection normally gives a positive constant `clip.w` and never enters the new path. The remaining assumption is that the stamp shader is not meant to paint surface behind the camera; that still has to be checked against the shader itself.

Tests should pin down three triangles: one wholly behind the camera that adds nothing, the crossing one above that is dropped, and its moved variant that stays. It is also worth repeating the crossing case with the vertices in rotated order, since the helper walks the edges cyclically, and on the left, top and bottom sides, since each has its own comparison. A mesh wholly in front should return the same rectangles as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/render/mesh.h"
 
@@ -30,6 +31,41 @@
          a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A vertex of the scratch before the perspective division: its viewport position times its
+// clip w, and that w in z. Unlike the divided position, it holds behind the camera too.
+glm::vec3 Undivided(const glm::vec4& vertex) {
+  if (vertex.w < 0) return glm::vec3(vertex);
+  return {vertex.x * vertex.z, vertex.y * vertex.z, vertex.z};
+}
+
+// Where the edge between two undivided points on either side of the camera plane crosses it.
+glm::vec3 CameraPlaneCrossing(const glm::vec3& p, const glm::vec3& q) {
+  const float t = p.z / (p.z - q.z);
+  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, 0.0f};
+}
+
+// Whether the part of a triangle in front of the camera may reach into the clamp: false when
+// all of it lies beyond one side, or when there is no such part. Compares undivided points,
+// so that the part may run up to the camera plane, where the division would fail.
+bool VisiblePartReaches(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c,
+                        const glm::vec4& clamp) {
+  const glm::vec3 corners[3] = {Undivided(a), Undivided(b), Undivided(c)};
+  bool left = true, right = true, below = true, above = true;
+  const auto add = [&](const glm::vec3& p) {
+    left = left && p.x < clamp.x * p.z;
+    right = right && p.x > clamp.z * p.z;
+    below = below && p.y < clamp.y * p.z;
+    above = above && p.y > clamp.w * p.z;
+  };
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec3& p = corners[k];
+    const glm::vec3& q = corners[(k + 1) % 3];
+    if (p.z > 0) add(p);
+    if ((p.z > 0) != (q.z > 0)) add(CameraPlaneCrossing(p, q));
+  }
+  return !left && !right && !below && !above;
+}
+
 }  // namespace
 
 std::array<TexelRect, 2> StampRegion(const platform::Mesh& mesh, const glm::mat4& projection,
@@ -41,14 +77,15 @@
   if (uv.size() != positions.size() || clamp.z <= clamp.x || clamp.w <= clamp.y) return {};
   const bool orthographic = projection[3][3] > 0.5f;
   const glm::mat3 toView(modelView);
-  // Per vertex: its viewport position, and in w whether it faces the camera (1) or not (0),
-  // or lies behind it (-1).
+  // Per vertex: its viewport position, in z its clip w, and in w whether it faces the camera
+  // (1) or not (0), or lies behind it (-1). Behind the camera the position is left multiplied
+  // by the clip w, as dividing would mirror it.
   scratch.resize(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
     const glm::vec4 view = modelView * glm::vec4(positions[i], 1);
     const glm::vec4 clip = projection * view;
     if (clip.w <= 0) {
-      scratch[i] = {0, 0, 0, -1};
+      scratch[i] = {(clip.x + clip.w) * 0.5f, (clip.y + clip.w) * 0.5f, clip.w, -1.0f};
       continue;
     }
     bool facing = true;
@@ -57,7 +94,7 @@
       const glm::vec3 eye = orthographic ? glm::vec3(0, 0, 1) : -glm::vec3(view);
       facing = glm::dot(n, eye) > kFacingSlack * glm::length(n) * glm::length(eye);
     }
-    scratch[i] = {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, 0,
+    scratch[i] = {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, clip.w,
                   facing ? 1.0f : 0.0f};
   }
   glm::vec2 lo[2] = {glm::vec2(1e9f), glm::vec2(1e9f)};
@@ -67,7 +104,9 @@
     const glm::vec4 &a = scratch[indices[t]], &b = scratch[indices[t + 1]],
                     &c = scratch[indices[t + 2]];
     if (a.w < 0 || b.w < 0 || c.w < 0) {
-      // Partly behind the camera: its projection says nothing; keep it.
+      // At least partly behind the camera: only the part in front can be under the brush.
+      // Whichever way it faces, keep it if that part may reach into the clamp.
+      if (!VisiblePartReaches(a, b, c, clamp)) continue;
     } else {
       if (a.w == 0 && b.w == 0 && c.w == 0) continue;
       const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
